The window state changes without leaving any trace. A view mode that does not exist gets no slot, a zoom of a slot outside the range is dropped, the grid views are refused and an earlier window's state is cleared, and nobody can tell afterwards what happened. When a picture sits in the wrong place, a developer has to use a debugger.

Setting the environment variable UISTATE_TRACE should make the program report these events on standard error, along with the start values being laid and the pan before and after a zoom. Without the variable, output and results stay as they are.

The functions that work on the window state report nothing. zoompan returns at once for a slot below 0 or from PLOT_SLOTS up, plotslot answers PLOT_NOSLOT from its default label, gridviewsready returns a bare bool, and clear_window_state overwrites whatever was there. Each of these answers is right for its callers, but they all look the same from outside. If a zoom has no effect, I cannot tell whether the slot was rejected or the factor was 1.

The weakest spot is the default label of plotslot. The text view is a legitimate mode without a slot, and the header says so. An unknown number, such as 5, which belongs to no PLOT_ constant, takes the same path and gets the same answer. The first case is routine and the second means that plotmode holds garbage. I want a diagnostic to separate them, so PLOT_TEXT gets its own case with the same return value, and only the remaining numbers reach the default label, where they are reported.

The messages have to be optional. ui/plotcommands.cpp takes the slot from plotslot(plotmode) and zooms slots 0 and 3, so zooming is ordinary use, and a line per zoom on everybody's terminal would be noise. The tests also call these functions, and their output should not change. An environment variable fits because it needs no control-file entry and no declaration that another file would have to know. Its name, UISTATE_TRACE, is the only thing a user has to learn.

The run state already offers set_statustext and its relatives, and I considered sending the messages there. That would be wrong, because those lines are shown to the user and tell of the calculation. A zoom message would overwrite the state of a run, and status_of_step could then return text that has nothing to do with the step. Standard error leaves them alone. The cost is that a window started from a desktop has no standard error, so whoever wants the trace has to start the program from a terminal or redirect the stream. That is acceptable for a developer's aid.

Each message is formatted into a buffer of 200 characters with vsnprintf and then written by one fprintf together with its prefix and line end. A message that is too long is cut instead of overrunning the buffer. I prefer the single write to separate writes for the prefix, the text and the line end, because calculation threads may print to the same stream, and a line in pieces would be easier to break up. The helper carries the same printf format attribute that the status functions in the run state header use, so the compiler can check the arguments.

The variable is looked up once, in a function-local static, when the first message is due. Initialisation of such a static is thread-safe, and later calls cost a flag test. The consequence is that setting the variable in the middle of a process does nothing once a message has been due. A test of the output therefore has to have the variable in the environment before the first of these functions runs, most simply by starting a separate process with it.

For zoompan I keep the arithmetic exactly as it is and only remember the old pair of offsets first. Take slot 0 with the pan (0.3, 0.5) and the factor 2. Today the pan silently becomes (0.1, 0.5), since 0.5 - 2 * 0.2 is 0.1 and the middle stays put. With tracing on, the result is the same and the line reads "uistate: zoompan: slot 0, factor 2, pan (0.3, 0.5) to (0.1, 0.5)". A factor of 0 or an infinite one shows up in the same line, through the factor and the resulting pan, so I add no separate warning for it.

The other example is an unknown mode. plotslot(5) returns -1 today, and zoompan(-1, 2.0) then returns without touching anything. Both still do that. With tracing on, the first call adds "uistate: plotslot: 5 is no view mode, no slot given" and the second adds "uistate: zoompan: slot -1 holds no pan, factor 2 ignored". For the text view only the second line appears, which is the distinction I am after.

In clear_window_state the report has to come before the first assignment, because afterwards there is nothing left to report. It gives the two modes with their names, the number of verification profiles, the hit state and maxvelocity. After that comes one line for each slot whose pan is not (0, 0). Leaving out the slots at zero keeps the usual output to a single line, while a pan that is not a number still compares unequal to zero and is shown.

plotstate_start zeroes the other profile maxima but, as its comment says, maxvelocity keeps its value. That is deliberate, and I leave it so. It is also a value that can surprise someone who expects a fresh start, so the message there states the maxvelocity that was kept.

gridviewsready needs more care. ui/document.cpp asks it before going on, probably often, and a line per call would bury the rest. I therefore remember the last answer and report only a different one, starting from -1 so that the first answer is always told. The memory is an atomic, because gridready is one too and I do not want to assume which thread asks. gridready is also read only once, into a local, so the number in the message is the one the answer rests on, even if another thread changes the flag in between.

Tests should pin down that return values and offsets are identical with and without the variable, and that standard error gets nothing from these functions without it. With the variable set, plotslot(PLOT_TEXT) should stay quiet while plotslot(5) reports, and two equal answers of gridviewsready in a row should give at most one line. The comment at the top of the file also needs a sentence about the variable, since that is where a reader looks first.

@@ -3,9 +3,15 @@
  * profile maxima, verification profiles, mouse hit state and the found flags of the input files.
  * plotstate_start lays the start values of a view, and clear_window_state returns every value to
  * zero, as at process start. plotslot maps a plot mode to the slot whose offsets it uses, and
- * zoompan scales those offsets about the centre of the view.
+ * zoompan scales those offsets about the centre of the view. With UISTATE_TRACE set in the
+ * environment, these functions tell on standard error what they lay, clear, ignore or refuse.
  */
 #include "common/uistate.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/runstate.h"
 
@@ -74,6 +80,55 @@
 int koordinafound = 0;
 int geodatafound = 0;
 
+namespace {
+
+// Longest trace message with its closing zero; a longer one is cut.
+constexpr int TRACE_SIZE = 200;
+
+// Whether UISTATE_TRACE is set, whatever its value: looked up once, when the first message is due.
+bool state_trace_on() {
+    static const bool on = std::getenv("UISTATE_TRACE") != nullptr;
+    return on;
+}
+
+void trace_state(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One message on standard error, written in one call so that its line stays whole. The status
+// lines of the run state are not used: they tell the user of the calculation.
+void trace_state(const char* format, ...) {
+    if (!state_trace_on()) {
+        return;
+    }
+    char message[TRACE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "uistate: %s\n", message);
+}
+
+// Name of a view mode for the trace.
+const char* modename(int mode) {
+    switch (mode) {
+    case PLOT_MAP:
+        return "map";
+    case PLOT_CROSSSECTION:
+        return "cross-section";
+    case PLOT_LONGITUDINAL:
+        return "longitudinal";
+    case PLOT_TEXT:
+        return "text";
+    case PLOT_GRIDEDITOR:
+        return "grid editor";
+    case PLOT_VERIFY:
+        return "verify";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 void plotstate_start() {
     plotmode = PLOT_TEXT;
     // Not the text view's own mode: the first paint rebuilds the menu bar as on leaving the
@@ -102,12 +157,23 @@
     ncontour = 6;
     // The profile maxima until a profile view has been painted; maxvelocity keeps its value.
     maxpressure = maxeddyvisc = maxvertvelocity = maxepsilon = maxkinen = maxconc = 0.0;
+    trace_state("start values laid, maxvelocity kept at %g", maxvelocity);
 }
 
 // Unlike plotstate_start, this also zeroes maxvelocity, the plot size and origin, the verification
 // profiles, the hit state and the found flags, and empties plotlabel, so nothing of an earlier
 // window survives.
 void clear_window_state() {
+    // Told before the first value goes: afterwards nothing is left to tell.
+    trace_state("cleared: mode %d (%s), last mode %d (%s), %d verify profiles, hitflag %d at "
+                "(%d, %d), maxvelocity %g",
+                plotmode, modename(plotmode), lastplotmode, modename(lastplotmode), nverify,
+                hitflag, hiti, hitj, maxvelocity);
+    for (int slot = 0; slot < PLOT_SLOTS; slot++) {
+        if (xoffset[slot] != 0.0 || yoffset[slot] != 0.0) {
+            trace_state("cleared: slot %d, pan (%g, %g)", slot, xoffset[slot], yoffset[slot]);
+        }
+    }
     plotmode = lastplotmode = plotwq = plotstress = 0;
     sievefraction = 0.0;
     mapscalex = mapscaley = csscaleh = csscalev = lpscaleh = lpscalev = 0.0;
@@ -156,7 +222,10 @@
         return 2;
     case PLOT_GRIDEDITOR:
         return 3;
+    case PLOT_TEXT:
+        return PLOT_NOSLOT;
     default:
+        trace_state("plotslot: %d is no view mode, no slot given", mode);
         return PLOT_NOSLOT;
     }
 }
@@ -165,16 +234,30 @@
     // A slot outside 0..PLOT_SLOTS-1 leaves every offset untouched, so any mode without a slot can
     // be passed straight from plotslot.
     if (slot < 0 || slot >= PLOT_SLOTS) {
+        trace_state("zoompan: slot %d holds no pan, factor %g ignored", slot, factor);
         return;
     }
+    const double oldx = xoffset[slot];
+    const double oldy = yoffset[slot];
     // The offset's distance from the centre 0.5 is scaled by factor, so the centre stays fixed:
     // with factor 2, an offset of 0.3 becomes 0.5 - 2 * 0.2 = 0.1, and factor 1 leaves it as it
     // is.
-    xoffset[slot] = 0.5 - factor * (0.5 - xoffset[slot]);
-    yoffset[slot] = 0.5 - factor * (0.5 - yoffset[slot]);
+    xoffset[slot] = 0.5 - factor * (0.5 - oldx);
+    yoffset[slot] = 0.5 - factor * (0.5 - oldy);
+    trace_state("zoompan: slot %d, factor %g, pan (%g, %g) to (%g, %g)", slot, factor, oldx, oldy,
+                xoffset[slot], yoffset[slot]);
 }
 
 // Reads gridready from the run state, so the grid views count as ready whenever it is nonzero.
 bool gridviewsready() {
-    return gridready != 0;
-}
+    // Read once, so that the trace gives the value the answer rests on.
+    const int ready = gridready;
+    const int answer = ready != 0 ? 1 : 0;
+    // The last answer, -1 before the first: only a different one is told.
+    static std::atomic<int> lastanswer{-1};
+    if (lastanswer.exchange(answer) != answer) {
+        trace_state("gridviewsready: gridready is %d, grid views %s", ready,
+                    answer != 0 ? "allowed" : "refused");
+    }
+    return answer != 0;
+}
